The swerve tests drag the pointer in one jump: one frame for the press, one for the whole distance. A real drag is spread over many frames, and the player lifts the pointer and presses again elsewhere. No test pins where the body stands partway across its range after such input.

Let a test spread a drag over a chosen number of frames, with existing drags unchanged. Then cover a drag in several steps, a pointer held still, a drag back past its start, a second press elsewhere, and the runner's forward distance during a swerve.

The `Drag` helper in the `Swerve` fixture presses at `fromX`, steps one frame, puts the pointer at `toX` and steps once more. The whole sideways distance therefore arrives in a single frame. This is enough to check how pixels become units, but it says little about how the movement adds up over time, and adding up is what happens in play, where each frame brings only a few pixels.

The tests that do run over many frames write their own pointer move and step inside a loop. The rightward loop from 700 to 2000 checks that x stays at or below 3 and then that it equals 3. The leftward loop does the same against -3. Both loops push the body against a limit, and a limit hides errors: a movement that counts too many pixels per frame still ends at 3. The loops pin the clamp, not the sum of the steps.

The kind of mistake I want to catch is easy to show with numbers. At 180 px per unit, a drag from 540 to 720 is worth 1 unit. With the present helper the pointer goes from 540 to 720 in one frame, so a movement that measures from the press point and one that measures from the previous frame both give 1. Spread over four frames, the pointer stands at 585, 630, 675 and 720. Measuring from the previous frame adds 45 px four times, which is 1 unit. Measuring from the press point each time adds 45, 90, 135 and 180 px, which is 450 px or 2.5 units. Only the second kind of drag tells the two apart.

I give `Drag` a third parameter, `frames`, with a default of 1. Calls with two arguments keep their meaning: the step is the full distance, and the pointer is at `toX` after one more frame. For `Drag(540, 540.5f)` the step is 0.5, which floating point holds exactly, so the half-pixel test can use the helper without any change to its input. The step sizes in the new cases, 45, 90 and 40 px, are whole numbers as well, so the pointer lands exactly on the target.

A separate helper that takes a list of pointer positions would also work, but the cases I need are evenly spaced, and a frame count reads more clearly at the call. What does deserve its own name is a single frame of a drag that is already under way. `DragTo` does that, `Drag` is built on it, and the two limit loops call it in place of their own two lines. `LetGo` is the counterpart for lifting the pointer, and the straightening test uses it too. The loops and the straightening test keep their assertions.

The first new case follows one drag through three stages. Four frames from 540 to 720 should leave the body at x = 1. One more frame at 720 adds no distance, so the body should still be at 1. This catches a reference point that is not moved along with the pointer. Then the pointer goes to 360, which is 360 px to the left and 2 units, so the body should end at -1. That last step crosses the starting point and checks a leftward move at a position well inside the range.

The second case lifts the pointer and presses somewhere else. After the drag from 540 to 630 the body is at 0.5, and I expect it to stay there when the pointer is released. The new press is at 900, which is 270 px from where the last drag ended. If the movement counted that gap, it would add 1.5 units, and the following 90 px would bring the body to 2.5. The right answer is 1. Both values lie below the limit of 3, so the clamp cannot mask the error.

The expectation after the release is the one I infer. `MovementHandler` documents `lastPos` as the pointer x at the last press or drag frame, which supports the fresh reference on a new press. That a release leaves the sideways position alone is probably so, because the movement has no drag to apply then, but it is worth confirming against its `Update`.

The third case checks that the forward run and the swerve do not disturb each other. The level starts after ten idle frames, and a drag from 540 to 900 then takes nine frames plus the one for the press. The runner should be at z = 6 * 10 * `kFrame` with x still 0, while the body is 360 px or 2 units to the side. A handler that skips the run on press or drag frames, or that shifts the runner and not only the body, fails here.

I leave the yaw out of the new cases. The straightening test already checks the turn and the way back, and my subject here is position. The tolerance of 1e-4 is the one the neighbouring x check uses, and nine additions of about 0.22 units stay far inside it.

@@ -112,14 +112,28 @@
         move->rotationSpeed = 1;
         move->anim = &bodyObject.AddComponent<Animator>(BoolController("isRunning"));
     }
-    // Takes two frames: the press at `fromX` gives the movement its reference point, and the
-    // second frame supplies the distance to `toX`. The pointer is still down on return, so a test
-    // can carry on the same drag by moving it.
-    void Drag(float fromX, float toX) {
+    // The press at `fromX` takes one frame and gives the movement its reference point. The
+    // distance to `toX` then follows in `frames` equal steps, one per frame. The pointer is still
+    // down on return, so a test can carry on the same drag with DragTo.
+    void Drag(float fromX, float toX, int frames = 1) {
         world.input().SetPointerPosition({fromX, 400});
         world.input().PressPointer();
         world.Step();
-        world.input().SetPointerPosition({toX, 400});
+        const float step = (toX - fromX) / static_cast<float>(frames);
+        float x = fromX;
+        for (int i = 0; i < frames; ++i) {
+            x += step;
+            DragTo(x);
+        }
+    }
+    // One more frame of a drag under way, with the pointer at `x`.
+    void DragTo(float x) {
+        world.input().SetPointerPosition({x, 400});
+        world.Step();
+    }
+    // One frame with the pointer lifted.
+    void LetGo() {
+        world.input().ReleasePointer();
         world.Step();
     }
     TestWorld world;
@@ -157,16 +171,14 @@
     // Carries on the same drag beyond the right edge of the screen. From 0.5 at x = 630, the limit
     // of 3 is reached at x = 1080, and the remaining steps push against it.
     for (float x = 700; x <= 2000; x += 100) {
-        world.input().SetPointerPosition({x, 400});
-        world.Step();
+        DragTo(x);
         EXPECT_LE(body->position().x, 3.f);
     }
     EXPECT_FLOAT_EQ(body->position().x, 3.f);
     // Each 400 px step is about 2.2 units, so the body crosses the whole range of 6 and is then
     // pushed against the left limit.
     for (float x = 1900; x >= -3000; x -= 400) {
-        world.input().SetPointerPosition({x, 400});
-        world.Step();
+        DragTo(x);
         EXPECT_GE(body->position().x, -3.f);
     }
     EXPECT_FLOAT_EQ(body->position().x, -3.f);
@@ -175,17 +187,41 @@
 TEST_F(Swerve, HalfAPixelTurnsTowardFortyFiveDegreesAndLettingGoStraightens) {
     ui->levelStarted = true;
     move->rotationSpeed = 0.5f;
-    world.input().SetPointerPosition({540, 400});
-    world.input().PressPointer();
-    world.Step();
-    world.input().SetPointerPosition({540.5f, 400});
-    world.Step();
+    Drag(540, 540.5f);
     EXPECT_NEAR(EulerAngles(body->rotation()).y, 22.5f, 1e-3f) << "halfway to 45 (50, clamped)";
 
-    world.input().ReleasePointer();
-    world.Step();
+    LetGo();
     // The same half step as before, now from 22.5 toward 0.
     EXPECT_NEAR(EulerAngles(body->rotation()).y, 11.25f, 1e-3f) << "no drag: back toward 0";
+}
+
+TEST_F(Swerve, ADragCountsByItsDistanceAndNotByItsFrames) {
+    ui->levelStarted = true;
+    Drag(540, 720, 4);  // 180 px, one unit, in steps of 45
+    EXPECT_NEAR(body->position().x, 1, 1e-4f);
+    DragTo(720);
+    EXPECT_NEAR(body->position().x, 1, 1e-4f) << "held still";
+    DragTo(360);
+    EXPECT_NEAR(body->position().x, -1, 1e-4f) << "back past the start of the drag";
+}
+
+TEST_F(Swerve, ANewPressElsewhereContinuesFromWhereTheBodyIs) {
+    ui->levelStarted = true;
+    Drag(540, 630);
+    LetGo();
+    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f) << "letting go does not recentre";
+    // The 270 px between the two drags would be 1.5 units if the new press counted them.
+    Drag(900, 990);
+    EXPECT_NEAR(body->position().x, 1, 1e-4f);
+}
+
+TEST_F(Swerve, TheRunnerKeepsStraightAheadWhileTheBodySwerves) {
+    world.Step(10);
+    ui->levelStarted = true;
+    Drag(540, 900, 9);
+    // The press frame and the nine frames of the drag all count toward the distance.
+    ExpectNear(move->transform().position(), vec3(0, 0, 6 * 10 * kFrame));
+    EXPECT_NEAR(body->position().x, 2, 1e-4f);
 }
 
 TEST_F(Swerve, AHeldPointerWithoutAPressStartsFromTheScreenCentre) {
